The outbound mail tests leave gaps in what they confirm. Their envelope comparisons stop before the line saying whether the client logged in, and the reply's sender and recipient are not compared at all. When a direct send fails, only the false result is tested, not that a reason is given or that the server took no message. I want these tests to account for sender, recipient, login state, message count and failure reason. They should also cover a wrong SMTP password and a requeue of two rows at once, so that misaddressed, duplicated or silently lost mail shows up.

The server behind these tests writes three lines before each message it takes: the sender, the recipient and whether the client logged in. The present checks read that prefix with `Received(1).substr(0, Received(1).find("AUTH"))` or a variant that searches for "\nAUTH". Both cut the text just before the login state, so the third line is stored but does not take part in the comparison.

An example shows the effect. Suppose the file for message 1 begins with "FROM a\nTO b\nAUTH False\n". The form that searches for "\nAUTH" gives "FROM a\nTO b", and it gives the same text when the third line is "AUTH True". The expected value therefore matches in both cases. If I compare all three lines, the first text ends in "AUTH False\n" and the second in "AUTH True\n", so a wrong login state fails the check.

The reply has a larger gap. It is the second message of the report test, and the checks on it search `Content(2)` for a Message-ID and the body text. `Content` has already removed the envelope by then, so a swapped sender and recipient in the `SendMail` call would leave those checks green. Comparing the envelope of message 2 closes this.

Failures are thin too. The plain attempt before STARTTLS and the requeue of "gone.spam" only assert that `RequeueMessage` returns false. Its declaration promises that the reason goes to `options.FailureText`, which the windows need in order to tell the user anything useful. A false result with an empty reason would pass today, and so would a false result for a message that the server did accept.

I start with the fixture. `Envelope(n)` returns the three leading lines, and `EnvelopeLines` builds the expected text from a sender, a recipient and a login flag. With that pair, each comparison is one line that states all three facts. The alternative is to add a separate search for "AUTH True" next to each existing `substr`, but that repeats the cutting expression and makes it easy to forget the login part again.

`Content` has an awkward corner that I can remove at the same time. It erases through the next newline three times, and a missing newline turns `npos + 1` into 0, so that pass erases nothing. For a file that holds only "FROM a\nTO b\n", the first two passes erase everything and the result is an empty string. A failing test would then print nothing about what the server wrote.

With the new helpers, `Envelope` returns an empty string for that same file, because the third search finds no newline. `Content` then drops zero characters and returns "FROM a\nTO b\n" whole, so the failure output shows the real text. For a complete file the result is the same as before: everything after the third newline.

`Taken()` counts the ".eml" files in the server's output folder. The command test already has a narrow form of this in its check that "msg4.eml" does not exist. A count of 3 covers that check, because the server numbers its files in sequence, and it also covers the absence of the earlier messages. The server writes the file before it answers the client, so the count is reliable as soon as a send has returned.

For the reasons I want `TakeFailure()` to return the text and empty the fixture's `Failure` in one step. All sends in a test share that string through `FailureText`, so a reason left by the first failure could satisfy a check on the second. Swapping the string out avoids this without a `clear()` before each call. The case with no report sender address is the opposite: the user gets a box, and the declaration says the failure text is empty, so I assert exactly that.

A wrong password deserves its own test. The harness's login mode demands authentication, so neither a requeue nor a report may get through with a bad password. I expect false, a reason from each call and a count of 0. Then I set the right password and expect one message whose login line says True. The requeue must take its login from the `Requeue` settings for that to work; `ForwardToSpamCop` already succeeds with the same settings, so this is probably the same path. I do not pin the wording of the reason, since it may carry the server's own reply.

A missing archive file fits in that login test once the password is right, because the only thing left that can fail is reading the file. The forward has to return false with a reason, and the final count of 1 proves that no empty report went out.

The requeue command also needs a selection in which more than one row succeeds. I select "2.spam" before "1.spam", so the selection order differs from the name order, and I give the two files different text. `Content(1)` must equal the first row's text and `Content(2)` the second row's. The count of 2 rules out a duplicate, and both files must be gone, since `DeleteMsg` defaults to true. I report the line as up there, because dialling already has its own test.

For the reply body I use four editor lines: "No thanks.", an empty line, a lone dot and ".bye". A lone dot ends the DATA phase in SMTP unless the client doubles it, so this is the input most likely to truncate a reply. The present body holds a single ordinary sentence and cannot show that. The new search expects "\r\n\r\nNo thanks.\r\n\r\n.\r\n.bye\r\n", which contains the old expected text, so the check only becomes stricter.

In the command test, the failed dial should leave a count of 0, which turns the existing comment about sending nothing into a check. At the end I compare all three envelopes: two requeues and one report, all without a login because that server runs open. The file's opening comment describes how the tests read the server's output, so it has to name the new helpers. What matters most in review is that each replaced comparison still covers the sender and recipient it covered before.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for sending archived messages out over SMTP: requeuing an archived file to the
  * user, forwarding it to SpamCop as an attachment, and sending a reply. Each test starts the
- * fixture's SMTP server and reads back what it received through Received(n). Content strips the
- * envelope lines so the tests can compare message text. The fixture writes one archive file,
+ * fixture's SMTP server and reads back what it received: Envelope(n) gives the sender, recipient
+ * and login lines of the nth message, Content(n) its text, and Taken() the number of messages.
+ * TakeFailure() gives the reason of a failed send. The fixture writes one archive file,
  * 1.spam, and builds a configuration over the fixture directory. The command-level test also
  * drives a fake dial-up line and queued answers to message boxes.
  */
@@ -31,13 +32,35 @@
     Config.Requeue.SendTo = "joe@example.org";
     Config.SpamCop = {"submit.abc@spam.example.net", "joe@example.org"};
   }
-  // The message the server took, without its envelope lines.
-  std::string Content(int n) const {
-    std::string got = Received(n);
-    // Each pass erases through the next '\n'. If a line is missing, npos + 1 wraps to 0 and
-    // nothing is erased.
-    for (int line = 0; line < 3; ++line) got.erase(0, got.find('\n') + 1);
-    return got;
+  // The envelope lines the server writes for this sender, recipient and login state.
+  static std::string EnvelopeLines(const std::string& from, const std::string& to, bool loggedIn) {
+    return "FROM " + from + "\nTO " + to + "\nAUTH " + (loggedIn ? "True" : "False") + "\n";
+  }
+  // The three envelope lines of the nth message, or an empty string when it has fewer lines.
+  std::string Envelope(int n) const {
+    const std::string got = Received(n);
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+      const std::size_t newline = got.find('\n', end);
+      if (newline == std::string::npos) return {};
+      end = newline + 1;
+    }
+    return got.substr(0, end);
+  }
+  // The nth message the server took, without its envelope lines.
+  std::string Content(int n) const { return Received(n).substr(Envelope(n).size()); }
+  // How many messages the server has taken so far.
+  int Taken() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
+      if (entry.path().extension() == ".eml") ++count;
+    return count;
+  }
+  // Why the last send failed. Empties Failure, so that a later check cannot see an old reason.
+  std::string TakeFailure() {
+    std::string reason;
+    reason.swap(Failure);
+    return reason;
   }
 
   test::TRecordingUiHost Ui;
@@ -53,6 +76,8 @@
   // The server takes nothing before STARTTLS.
   TSmtpOptions plain = Options;
   EXPECT_FALSE(RequeueMessage(Config, Dir / "1.spam", plain));
+  EXPECT_FALSE(TakeFailure().empty());
+  EXPECT_EQ(Taken(), 0);
   Config.Requeue.SMTPSecurity = 1;
   Config.TlsCaFile = certs.CaFile();
   // SmtpOptionsOf does not know the test server's port, so the port and the failure-text sink are
@@ -63,9 +88,10 @@
   ASSERT_TRUE(RequeueMessage(Config, Dir / "1.spam", options)) << Failure;
   // A file that does not exist makes the requeue return false rather than send anything.
   EXPECT_FALSE(RequeueMessage(Config, Dir / "gone.spam", options));
-  Server.Stop();
-  EXPECT_EQ(Received(1).substr(0, Received(1).find("AUTH")),
-            std::string("FROM ") + RequeueSender + "\nTO joe@example.org\n");
+  EXPECT_FALSE(TakeFailure().empty());
+  Server.Stop();
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Envelope(1), EnvelopeLines(RequeueSender, "joe@example.org", false));
   // The delivered text matches the archive byte for byte, including the tab and the line that
   // starts with a dot.
   EXPECT_EQ(Content(1), Archived);
@@ -78,7 +104,7 @@
   Config.Requeue.SMTPPassword = "pw";
   ASSERT_TRUE(ForwardToSpamCop(Config, Dir / "1.spam", Options)) << Failure;
   const std::string report = Content(1);
-  EXPECT_EQ(Received(1).substr(0, Received(1).find("\nAUTH")), "FROM joe@example.org\nTO submit.abc@spam.example.net");
+  EXPECT_EQ(Envelope(1), EnvelopeLines("joe@example.org", "submit.abc@spam.example.net", true));
   for (const char* part :
        {"From:      <joe@example.org>\r\n", "Subject: reply anyway\r\n",
         "Content-Type: multipart/mixed; boundary=", "\r\nForwarded spam message for processing is attached.\r\n",
@@ -88,6 +114,9 @@
   // Without the SpamCop addresses nothing is sent, and the user is told why.
   Config.SpamCop.FromAddress.clear();
   EXPECT_FALSE(ForwardToSpamCop(Config, Dir / "1.spam", Options));
+  // The box is the whole explanation here; the failure text is for sends that were tried.
+  EXPECT_TRUE(TakeFailure().empty());
+  EXPECT_EQ(Taken(), 1);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text.rfind("You have not yet properly configured your SpamCop", 0), 0u);
 
@@ -96,13 +125,58 @@
   now.tm_mday = 8;
   // The lambda supplies the number used in the Message-ID, and 7 appears zero-padded as "<000007".
   // The "+0000" is the zone text.
-  const auto reply = ReplyMessageLines("Sam <sam@example.net>", "joe@example.org", "Re: Pills", {"No thanks."}, now,
-                                       "+0000", [](int) { return 7; });
+  const auto reply =
+      ReplyMessageLines("Sam <sam@example.net>", "joe@example.org", "Re: Pills", {"No thanks.", "", ".", ".bye"}, now,
+                        "+0000", [](int) { return 7; });
   ASSERT_TRUE(SendMail("joe@example.org", "sam@example.net", "127.0.0.1", reply, "tim", "pw", Options)) << Failure;
   Server.Stop();
   EXPECT_NE(Content(2).find("\r\nMessage-ID: <000007"), std::string::npos) << Content(2);
   EXPECT_NE(Content(2).find("@mailmoat>\r\n"), std::string::npos) << Content(2);
-  EXPECT_NE(Content(2).find("\r\n\r\nNo thanks.\r\n"), std::string::npos) << Content(2);
+  // The lone dot does not end the message early, and no line gains or loses a dot.
+  EXPECT_NE(Content(2).find("\r\n\r\nNo thanks.\r\n\r\n.\r\n.bye\r\n"), std::string::npos) << Content(2);
+  EXPECT_EQ(Taken(), 2);
+  EXPECT_EQ(Envelope(2), EnvelopeLines("joe@example.org", "sam@example.net", true));
+}
+
+TEST_F(ArchiveOutboundTest, AWrongPasswordSendsNothingAndTheRightOneLogsIn) {
+  Start(true);
+  Config.Requeue.SMTPAuth = true;
+  Config.Requeue.SMTPLogin = "tim";
+  Config.Requeue.SMTPPassword = "wrong";
+  EXPECT_FALSE(RequeueMessage(Config, Dir / "1.spam", Options));
+  EXPECT_FALSE(TakeFailure().empty());
+  EXPECT_FALSE(ForwardToSpamCop(Config, Dir / "1.spam", Options));
+  EXPECT_FALSE(TakeFailure().empty());
+  EXPECT_EQ(Taken(), 0);
+
+  Config.Requeue.SMTPPassword = "pw";
+  // With the login in order, a missing file still fails with a reason and sends no empty report.
+  EXPECT_FALSE(ForwardToSpamCop(Config, Dir / "gone.spam", Options));
+  EXPECT_FALSE(TakeFailure().empty());
+  ASSERT_TRUE(RequeueMessage(Config, Dir / "1.spam", Options)) << Failure;
+  Server.Stop();
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Envelope(1), EnvelopeLines(RequeueSender, "joe@example.org", true));
+  EXPECT_EQ(Content(1), Archived);
+}
+
+TEST_F(ArchiveOutboundTest, ARequeueOfTwoRowsDeliversEachOnceInRowOrder) {
+  Start(false);
+  const std::string other = "Subject: Watches\r\n\r\nCheap watches\r\n";
+  test::WriteTextFile(Dir / "2.spam", other);
+  // The row order differs from the order of the file names.
+  std::vector<TArchiveRow> rows(2);
+  rows[0].File = Dir / "2.spam";
+  rows[1].File = Dir / "1.spam";
+  // The line is up already, so nothing has to be dialled.
+  const TDialUpLine line{[] { return true; }, [] { return 0; }, [] {}, [](int) { return std::string("error"); }};
+  Ui.SetNextAnswer(mbYes);
+  EXPECT_TRUE(RequeueSelected(Config, line, rows, Options));
+  Server.Stop();
+  ASSERT_EQ(Taken(), 2);
+  EXPECT_EQ(Content(1), other);
+  EXPECT_EQ(Content(2), Archived);
+  for (const TArchiveRow& row : rows) EXPECT_FALSE(std::filesystem::exists(row.File)) << row.File;
 }
 
 TEST_F(ArchiveOutboundTest, TheCommandsDialAskAndSkipAsTheySay) {
@@ -131,6 +205,7 @@
             "Unable to connect to server. Dialup networking returned the error below:\r\n\r\nerror 678");
   // A failed dial sends nothing and leaves nothing to hang up.
   EXPECT_EQ(hangUps, 0);
+  EXPECT_EQ(Taken(), 0);
 
   // A failed send asks whether to go on; the sent file goes, as DeleteMsg says.
   Ui.SetNextAnswer(mbYes);
@@ -159,9 +234,10 @@
   // date, so the count is 2.
   EXPECT_EQ(Ui.Boxes[1].Text, "2 messages were not forwarded\r\ndue to being more than 3 days old.");
   Server.Stop();
-  // The third message the server received is the forwarded report.
-  EXPECT_EQ(Received(3).substr(0, Received(3).find("\nAUTH")), "FROM joe@example.org\nTO submit.abc@spam.example.net");
-  EXPECT_FALSE(std::filesystem::exists(Dir / "out" / "msg4.eml"));
+  // The server took the two requeued files, then the forwarded report, and nothing else.
+  EXPECT_EQ(Taken(), 3);
+  for (int n : {1, 2}) EXPECT_EQ(Envelope(n), EnvelopeLines(RequeueSender, "joe@example.org", false)) << n;
+  EXPECT_EQ(Envelope(3), EnvelopeLines("joe@example.org", "submit.abc@spam.example.net", false));
 }
 
 }  // namespace
